The check that every label of a dialog or settings page fits its control has no test of its own, unlike the check for words of the other alphabet. It reports only the labels that are cut, so a run in which no label is measured looks the same as a run in which every label fits. Pin down on plain controls what counts as fitting, wrapping and cut, and which controls are left out. The dialog and settings-page tests must also fail when they measure no label at all. The report for a cut label keeps its wording.

`CutLabels` takes a window, walks its child controls, measures each label with `DrawTextA` and returns one line of text for each label that exceeds its room. The dialog test and the settings-page test both collect these lines in `cut` and expect the joined text to be empty. That result is the only thing either test learns about the labels.

An empty result has two meanings, and the tests cannot tell them apart. Either every label was measured and fits, or `LabelRoom` answered false for every control and nothing was measured. In the second case the `if (LabelRoom(...))` block is never entered, `cut` stays empty, and the expectation on `Lines(cut)` holds. A slip in the style tests behind `LabelRoom` would therefore turn the whole label check off without any failure.

The word check in the same file is in a better position. `QuotedUserValuesAreData` feeds `ForeignWords` texts made for the purpose and compares the words it finds. The label check depends on at least as many small rules, such as the frame of a button, the box of a check box, wrapping and the three percent to spare, yet nothing states what they should yield. I want to give it the same footing.

The obstacle is the shape of `CutLabels`, which measures and reports in one pass and drops every label that fits. I separate the two steps. `MeasureLabels` walks the window and returns a `MeasuredLabel` for each label, holding the control's ID, the text, the size needed and the room available. `CutLabels` then takes that list and writes a report line for each entry whose `IsCut` is true. The comparison remains strict in both directions, so a label that needs exactly its room is not cut.

A smaller alternative is to give `CutLabels` an extra counter argument. That would let the dialog and page tests notice an empty measurement, but a test on a single control would still have to read sizes out of a sentence. It also could not distinguish a control that was skipped from one that fits without looking at the counter each time. Returning the measurements answers both questions directly, and the counter becomes the size of the list.

I also consider testing only against the module's own dialogs, for example by expecting a certain number of labels in each. I have no sound basis for such numbers, and they would change with each new control. A dialog may also hold nothing but a list and a title. So both module tests require only that the total over all dialogs, or over all pages, is above zero. That is enough to expose a check that has stopped measuring.

For the new tests I use a hidden popup window as a board and put one standard control on it at a time, in the stock GUI font. The tests measure their texts in that same font, so no pixel width is hard-coded and the result does not depend on which font the machine supplies. The control is destroyed after each measurement, and the board itself goes in `TearDown`.

The width rule deserves an exact test. The present code leaves a label `(room.right - room.left) * 100 / 103` pixels in integer arithmetic. Suppose a text needs 100 pixels on one line. A plain static control 103 pixels wide leaves 100, so the label fits. At 102 pixels the division leaves 99, and the label is cut. The present code and the new code agree on both values; the difference is that a test now holds them. `WidthFor` computes the smallest sufficient width, and the test tries that width and one pixel less.

The same test tries the height the same way, and it covers the control kinds that draw on one line. Two static styles have no frame, a push button loses 6 pixels in each direction, and a group box loses two average characters of width. Check boxes, radio buttons and three-state boxes lose the menu-check width plus half an average character. If one of these allowances changes, the case that names its style fails.

Wrapping needs more care at the edge. Whether `DrawTextA` breaks a line when the text is exactly as wide as the rectangle is a detail I do not want to rely on. The wrapping test therefore uses a width that holds "positions" with four pixels added, which is still well short of "Close positions". The text then takes two lines. Twice the line height is enough and one pixel less is not. A width too small for the longer word is cut however high the control is.

The ampersand is another place where a wrong flag would go unnoticed. "Profit && loss" draws one ampersand in an ordinary static control and two under `SS_NOPREFIX`. A control just wide enough for the first form must therefore cut the second. The test also gives the `SS_NOPREFIX` control the width measured with `DT_NOPREFIX` and expects it to fit, so the case cannot pass merely because that style is always reported as cut.

The omissions matter as much as the measurements. An etched line, a filled rectangle, an owner-drawn control, a static text that ends in its own ellipsis, an icon button and an edit box should all yield no measurement, even with a long text in a tiny control. A single word that ends in three dots, such as "Portfolio...", is treated as a name that was already shortened. "Choose file..." contains a space, so it is measured, and so is a bare "...". These cases assert on the list itself, which the former return value could not express.

The report keeps its wording because people read it when a translation grows too long. I test it with three made-up measurements, one that fits exactly, one a pixel too wide and one a pixel too high. For the second, needing 11x13 in a room of 10x13 on control 8 of page 3, the line reads `page 3: control 8 "Too wide" needs 11x13, has 10x13`. The one that fits produces nothing.

In the module tests little else has to change. Each stores the measurements of a window, adds their number to `measured`, and passes them to `CutLabels` with the same `where` text. The dialog test does this inside its modal action, while the window still exists, so the lambda captures one more variable. With a check that measures nothing, the old tests see an empty `cut` and pass. The new ones see a `measured` of 0 and fail at `EXPECT_GT`.

@@ -1,7 +1,8 @@
 // The module in the terminal's language, Russian or English: every text of its string table, every dialog
 // it runs (from the template of the other language, as a terminal may take it) and every page of the
 // settings sheet hold no word of the other alphabet outside data, and every label of a dialog or page
-// fits its control as the control's font draws it.
+// fits its control as the control's font draws it. The two checks, of the words and of the labels, are
+// themselves tested on texts and controls made for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,9 +96,20 @@
     }
 }
 
-// "where: control ID "text" needs WxH, has wxh" for every label of the dialog or page that its control cuts.
-std::vector<std::string> CutLabels(const std::string& where, HWND dialog) {
-    std::vector<std::string> cut;
+// A label as its control's font draws it: the size it needs and the size its control leaves it.
+struct MeasuredLabel {
+    int id;
+    std::string text;
+    SIZE needed;
+    SIZE room;
+
+    bool IsCut() const { return needed.cx > room.cx || needed.cy > room.cy; }
+};
+
+// The labels of the dialog or page, measured; a control that shows no label is left out, and so is a
+// name the module cut.
+std::vector<MeasuredLabel> MeasureLabels(HWND dialog) {
+    std::vector<MeasuredLabel> labels;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char text[1024] = {};
         GetWindowTextA(child, text, sizeof text);
@@ -114,14 +126,22 @@
             const int width = (room.right - room.left) * 100 / 103, height = room.bottom - room.top;
             RECT needed = {0, 0, width, 0};
             DrawTextA(dc, label.c_str(), -1, &needed, format);
-            if (needed.right > width || needed.bottom > height) {
-                cut.push_back(where + ": control " + std::to_string(GetDlgCtrlID(child)) + " \"" + label + "\" needs " +
-                              std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + ", has " +
-                              std::to_string(width) + "x" + std::to_string(height));
-            }
+            labels.push_back({GetDlgCtrlID(child), label, {needed.right, needed.bottom}, {width, height}});
         }
         SelectObject(dc, previous);
         ReleaseDC(child, dc);
+    }
+    return labels;
+}
+
+// "where: control ID "text" needs WxH, has wxh" for every measured label that its control cuts.
+std::vector<std::string> CutLabels(const std::string& where, const std::vector<MeasuredLabel>& labels) {
+    std::vector<std::string> cut;
+    for (const MeasuredLabel& label : labels) {
+        if (!label.IsCut()) continue;
+        cut.push_back(where + ": control " + std::to_string(label.id) + " \"" + label.text + "\" needs " +
+                      std::to_string(label.needed.cx) + "x" + std::to_string(label.needed.cy) + ", has " +
+                      std::to_string(label.room.cx) + "x" + std::to_string(label.room.cy));
     }
     return cut;
 }
@@ -222,6 +242,159 @@
     }
 }
 
+// One control at a time on a hidden board, in a font the test measures by too: what the label check
+// makes of it.
+class LabelCheck : public testing::Test {
+protected:
+    static constexpr int kControl = 7;
+
+    void SetUp() override {
+        board = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
+        ASSERT_NE(board, nullptr);
+    }
+    void TearDown() override {
+        if (board) DestroyWindow(board);
+    }
+
+    // The size of a text drawn on one line.
+    SIZE OneLine(const char* text, UINT format = 0) const {
+        HDC dc = GetDC(board);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        RECT needed = {};
+        DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | format);
+        SelectObject(dc, previous);
+        ReleaseDC(board, dc);
+        return {needed.right, needed.bottom};
+    }
+    int AverageCharWidth() const {
+        HDC dc = GetDC(board);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(board, dc);
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+    // What a check box or radio button takes of its width: the box and the gap after it.
+    int BoxWidth() const { return GetSystemMetrics(SM_CXMENUCHECK) + AverageCharWidth() / 2; }
+    // The least width that leaves a label this many pixels besides the 3% to spare.
+    static int WidthFor(int pixels) { return (pixels * 103 + 99) / 100; }
+
+    std::vector<MeasuredLabel> Measure(const char* className, const char* text, DWORD style, int width, int height) {
+        HWND control = CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, width, height, board,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControl)),
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << className;
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const std::vector<MeasuredLabel> labels = MeasureLabels(board);
+        DestroyWindow(control);
+        return labels;
+    }
+    // Whether the control, which must show a label, cuts it.
+    bool Cuts(const char* className, const char* text, DWORD style, int width, int height) {
+        const std::vector<MeasuredLabel> labels = Measure(className, text, style, width, height);
+        EXPECT_EQ(labels.size(), 1u) << className << " \"" << text << "\"";
+        if (labels.size() != 1) return false;
+        EXPECT_EQ(labels[0].id, kControl);
+        EXPECT_EQ(labels[0].text, text);
+        return labels[0].IsCut();
+    }
+
+    HWND board = nullptr;
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+};
+
+// A label on one line fits the least room for it, beside its control's frame or box, and no pixel less.
+TEST_F(LabelCheck, OneLineFitsToThePixel) {
+    const char* const text = "Close positions";
+    const struct {
+        const char* className;
+        DWORD style;
+        int frameWidth, frameHeight;
+    } cases[] = {
+        {"Static", SS_LEFTNOWORDWRAP, 0, 0},
+        {"Static", SS_SIMPLE, 0, 0},
+        {"Button", BS_AUTOCHECKBOX, BoxWidth(), 0},
+        {"Button", BS_AUTORADIOBUTTON, BoxWidth(), 0},
+        {"Button", BS_AUTO3STATE, BoxWidth(), 0},
+        {"Button", BS_PUSHBUTTON, 6, 6},
+        {"Button", BS_DEFPUSHBUTTON, 6, 6},
+        {"Button", BS_GROUPBOX, 2 * AverageCharWidth(), 0},
+    };
+    const SIZE needed = OneLine(text);
+    for (const auto& c : cases) {
+        const int width = WidthFor(needed.cx) + c.frameWidth, height = needed.cy + c.frameHeight;
+        EXPECT_FALSE(Cuts(c.className, text, c.style, width, height)) << c.className << " " << c.style;
+        EXPECT_TRUE(Cuts(c.className, text, c.style, width - 1, height)) << c.className << " " << c.style;
+        EXPECT_TRUE(Cuts(c.className, text, c.style, width, height - 1)) << c.className << " " << c.style;
+    }
+}
+
+// A label that wraps needs the height of its lines, and the width of its longest word whatever the height.
+TEST_F(LabelCheck, WrappedTextNeedsTheHeightOfItsLines) {
+    const char* const text = "Close positions";
+    const struct {
+        const char* className;
+        DWORD style;
+        int frameWidth, frameHeight;
+    } cases[] = {
+        {"Static", SS_LEFT, 0, 0},
+        {"Static", SS_CENTER, 0, 0},
+        {"Static", SS_RIGHT, 0, 0},
+        {"Button", BS_AUTOCHECKBOX | BS_MULTILINE, BoxWidth(), 0},
+        {"Button", BS_PUSHBUTTON | BS_MULTILINE, 6, 6},
+    };
+    const SIZE word = OneLine("positions");
+    for (const auto& c : cases) {
+        // Room for the longer word but not for both: two lines.
+        const int width = WidthFor(word.cx) + 4 + c.frameWidth, height = 2 * word.cy + c.frameHeight;
+        EXPECT_FALSE(Cuts(c.className, text, c.style, width, height)) << c.className << " " << c.style;
+        EXPECT_TRUE(Cuts(c.className, text, c.style, width, height - 1)) << c.className << " " << c.style;
+        EXPECT_TRUE(Cuts(c.className, text, c.style, width - 5, 5 * height)) << c.className << " " << c.style;
+    }
+}
+
+// "&&" is drawn as one ampersand, unless the control's style shows the text as it stands.
+TEST_F(LabelCheck, AmpersandsAsTheControlDrawsThem) {
+    const char* const text = "Profit && loss";
+    const SIZE one = OneLine(text), both = OneLine(text, DT_NOPREFIX);
+    EXPECT_FALSE(Cuts("Static", text, SS_LEFTNOWORDWRAP, WidthFor(one.cx), one.cy));
+    EXPECT_TRUE(Cuts("Static", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, WidthFor(one.cx), one.cy));
+    EXPECT_FALSE(Cuts("Static", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, WidthFor(both.cx), both.cy));
+}
+
+// A control that shows no label is not measured, however small; nor is a name the module cut.
+TEST_F(LabelCheck, ControlsWithoutALabelAreLeftOut) {
+    const struct {
+        const char* className;
+        DWORD style;
+    } cases[] = {
+        {"Static", SS_ETCHEDHORZ}, {"Static", SS_BLACKRECT}, {"Static", SS_OWNERDRAW}, {"Static", SS_ENDELLIPSIS},
+        {"Button", BS_OWNERDRAW},  {"Button", BS_ICON},      {"Edit", ES_LEFT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Measure(c.className, "Close positions", c.style, 10, 10).empty()) << c.className << " " << c.style;
+    }
+    EXPECT_TRUE(Measure("Static", "", SS_LEFT, 10, 10).empty());
+    EXPECT_TRUE(Measure("Static", "Portfolio...", SS_LEFT, 10, 10).empty());
+    // Dots after a sentence, or alone, are the label's own.
+    EXPECT_TRUE(Cuts("Static", "Choose file...", SS_LEFT, 10, 10));
+    EXPECT_TRUE(Cuts("Static", "...", SS_LEFTNOWORDWRAP, 2, 10));
+}
+
+// The report names the labels that are cut, with both sizes, and passes over one that just fits.
+TEST_F(LabelCheck, ReportNamesTheCutLabels) {
+    const std::vector<MeasuredLabel> labels = {
+        {7, "Just fits", {10, 13}, {10, 13}},
+        {8, "Too wide", {11, 13}, {10, 13}},
+        {9, "Too high", {10, 14}, {10, 13}},
+    };
+    EXPECT_EQ(Lines(CutLabels("page 3", labels)),
+              "page 3: control 8 \"Too wide\" needs 11x13, has 10x13\n"
+              "page 3: control 9 \"Too high\" needs 10x14, has 10x13\n");
+}
+
 class ModuleLanguage : public ModuleTest, public testing::WithParamInterface<LANGID> {
 protected:
     void BuildMarket() override {}
@@ -269,12 +442,15 @@
     const std::vector<int> templates = ResourceIds(RT_DIALOG);
     ASSERT_GT(templates.size(), 50u);
     std::vector<std::string> foreign, cut;
+    size_t measured = 0;
     for (int id : templates) {
         const std::string where = "dialog " + std::to_string(id);
         std::vector<std::string> texts;
-        sim.Script().modalActions.push_back([&texts, &cut, &where](HWND dialog) {
+        sim.Script().modalActions.push_back([&texts, &cut, &measured, &where](HWND dialog) {
             texts = ShownTexts(dialog);
-            for (std::string& line : CutLabels(where, dialog)) cut.push_back(std::move(line));
+            const std::vector<MeasuredLabel> labels = MeasureLabels(dialog);
+            measured += labels.size();
+            for (std::string& line : CutLabels(where, labels)) cut.push_back(std::move(line));
             EndDialog(dialog, IDCANCEL);
         });
         g_pluginModule->DoModal(
@@ -282,6 +458,7 @@
         EXPECT_FALSE(texts.empty()) << where;
         for (const std::string& line : Foreign(where, texts, GetParam())) foreign.push_back(line);
     }
+    EXPECT_GT(measured, 0u) << "no label of any dialog was measured";
     EXPECT_EQ(foreign, std::vector<std::string>());
     EXPECT_EQ(Lines(cut), "");
 }
@@ -295,6 +472,7 @@
     module->OpenSettings();
     ASSERT_TRUE(sheet.IsOpen());
     ASSERT_EQ(sheet.Pages().size(), 36u);
+    size_t measured = 0;
     std::vector<std::string> foreign = Foreign("tree", sheet.Tree(), GetParam());
     std::vector<std::string> cut;
     for (size_t page = 0; page < sheet.Pages().size(); ++page) {
@@ -303,8 +481,11 @@
         for (const std::string& line : Foreign(where, ShownTexts(sheet.Pages()[page].window), GetParam())) {
             foreign.push_back(line);
         }
-        for (std::string& line : CutLabels(where, sheet.Pages()[page].window)) cut.push_back(std::move(line));
-    }
+        const std::vector<MeasuredLabel> labels = MeasureLabels(sheet.Pages()[page].window);
+        measured += labels.size();
+        for (std::string& line : CutLabels(where, labels)) cut.push_back(std::move(line));
+    }
+    EXPECT_GT(measured, 0u) << "no label of any page was measured";
     EXPECT_EQ(foreign, std::vector<std::string>());
     EXPECT_EQ(Lines(cut), "");
 }
